When memory runs out while a PNG is being read, ReadPng does not handle it reliably. If an allocation throws, or the sink throws, during decoding, everything libpng has allocated is leaked. A failure inside libpng counts as out of memory when its error text contains the word "memory", so the status depends on libpng's wording. A std::bad_alloc raised while the file is being opened escapes to the caller. ReadPng should free libpng's memory however decoding ends, report OutOfMemory for a libpng error exactly when libpng was refused memory, and return OutOfMemory for a failed allocation during opening too.

ReadPng returns a TPngResult whose Status separates OutOfMemory from Damaged, and the difference matters to whoever reads the message. "Damaged" tells the user that the file is bad, while running out of memory says nothing about the file. The present code tries to keep the two apart, but it gets there by three different routes, and each of them has a weak point.

The first weak point is ownership. ReadPng creates png and info as raw pointers inside the try block and calls png_destroy_read_struct after Decode returns. If Decode throws instead, control goes straight to the catch clause, which lies outside the scope of png and info and so cannot free them. The result still says OutOfMemory, but the libpng structures, and whatever libpng has allocated behind them, are lost.

An exception out of Decode is a realistic case. Decode talks to the sink, most of whose methods return std::string by value, so any sink that builds an error text can throw std::bad_alloc. Decode probably also grows its own row buffers. The catch clause for std::bad_alloc shows that such exceptions are expected. The leak therefore occurs exactly when memory is already scarce, in a program that may go on to read another file.

The second weak point is the test std::strstr(reading->Text, "memory"). When libpng gives up, OnError jumps back into Decode, and ReadPng then searches the saved message for that word. The usual messages do contain it, but they are wording and not an interface. If a message leaves the word out after a refused allocation, a sound file is called damaged. If a message merely mentions memory, a bad file is blamed on the machine.

TReading already has a field called OutOfMemory, yet ReadPng decides by the text and never consults the field. That field is the right place for the fact, and what is missing is something that sets it at the moment an allocation fails. libpng offers this through png_create_read_struct_2, which takes a pointer of the caller's choice together with an allocation function and a release function.

So I give libpng two small functions, Allocate and Release, built on std::malloc and std::free. Allocate sets OutOfMemory on the TReading that png_get_mem_ptr returns when std::malloc gives null, and it still returns that null. It must not throw or jump itself, because libpng's own C code is the caller and expects a null pointer. libpng then raises its error through OnError as before, and only the classification afterwards changes.

For the leak I considered a second try block around Decode that destroys the structures and rethrows. It would work, but it would put one more png_destroy_read_struct call beside the two that ReadPng already has, and each new exit would have to remember its own. A small owning class, TPngStructs, is simpler: its constructor creates both structures and its destructor frees them, so the early return, the normal return and an exception all take the same path.

Where that owner lives matters because of setjmp. Decode calls setjmp, and a longjmp from OnError lands back in Decode, discarding the libpng frames in between. An object with a destructor inside Decode would be risky next to that jump. The comment on TReading already states the rule that the caller owns such objects, so I keep TPngStructs in the calling function, whose frame is never jumped over.

Destruction order needs care as well. The TReading has to outlive the libpng structures, since libpng holds a pointer to it for errors and for memory. I declare the structures after the TReading, so they are destroyed first. If png_create_read_struct_2 returns null, no info structure is requested, and the destructor hands png_destroy_read_struct a null png, which libpng accepts. A failed creation is still reported as OutOfMemory, as it is now.

The third weak point is the extent of the try block. TFileStream::Open, the message for an unreadable path and the signature check all come before it. TFileStream::Open returns a std::unique_ptr, so it allocates, and a std::bad_alloc there leaves ReadPng as an exception although the function promises a TPngResult. I move the work into an internal function, ReadImage, and leave ReadPng as a try block around that single call. The signature of ReadPng stays as it is, so the import code that calls it with a path and a sink needs no change.

Take "a.png" with a sound signature and a sink whose Size throws std::bad_alloc. Under the present lines the exception leaves Decode, the catch clause returns OutOfMemory with "Not enough memory to read a.png", and png and info are never destroyed. Under the new lines the status and the text are the same, but TPngStructs frees both structures while the exception passes through ReadImage. If TFileStream::Open throws instead, ReadPng currently lets the exception out, and afterwards it returns that same OutOfMemory result.

Now suppose std::malloc refuses libpng a block and the resulting error text is "cannot set up the row". The present search finds no "memory" in it and returns Damaged with "a.png is damaged: cannot set up the row". With the new lines Allocate has set OutOfMemory, so the result is "Not enough memory to read a.png". When the text is "Out of memory" after a refused block, both versions give OutOfMemory. A text that contains "memory" without any refused block becomes Damaged, with the text in the message, and that is intended.

One case needs a decision: libpng may survive a refused allocation and fail later for another reason. The flag stays set, so the result is OutOfMemory. I accept that, because after a refusal the later error cannot be trusted to describe the file. A refusal that libpng survives completely still gives a successful read, since the flag is consulted only after Decode returns false. A non-empty SinkError is still examined before the flag, so a refusal by the sink keeps its own status and text.

A test should pin the leak with a sink that throws std::bad_alloc from Size, expecting OutOfMemory while a leak checker stays quiet. A second sink can throw while taking a row, when libpng holds its decoding buffers too. Making std::malloc fail at each successive request would cover the flag: for a valid file, each run should end in success or OutOfMemory and never in Damaged. A file cut short must still give Damaged with its present text. The build also needs a libpng with user memory functions enabled, which is the default configuration but still has to be checked for any custom build.

@@ -7,7 +7,7 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -22,12 +22,12 @@
 // anything is allocated for a row.
 constexpr png_uint_32 SideLimit = 0x7fffffff;
 
-// What the reading needs across libpng's longjmp: set up by ReadPng, which owns every object
-// with a destructor, so that the function calling libpng holds none.
+// What the reading needs across libpng's longjmp: set up by ReadImage, which owns every object
+// with a destructor, so that the function libpng jumps back to holds none.
 struct TReading {
     std::jmp_buf Jump;
     char Text[256] = {};
-    bool OutOfMemory = false;
+    bool OutOfMemory = false; // libpng asked for memory and got none
     TFileStream* File = nullptr;
     int64_t Position = 0;
     TPngSink* Sink = nullptr;
@@ -47,6 +47,22 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// libpng's memory comes from here, so that running out of it is known from the request that
+// failed, whatever words libpng's error then has. libpng's own code is the caller: it is told
+// by a null, never by an exception.
+png_voidp Allocate(png_structp png, png_alloc_size_t size)
+{
+    void* block = std::malloc(size);
+    if (!block)
+        static_cast<TReading*>(png_get_mem_ptr(png))->OutOfMemory = true;
+    return block;
+}
+
+void Release(png_structp, png_voidp block)
+{
+    std::free(block);
+}
 
 void ReadBytes(png_structp png, png_bytep data, png_size_t length)
 {
@@ -87,7 +103,33 @@
     return true;
 }
 
-// Everything that calls libpng; false with Text set by libpng, or SinkError by the sink.
+// libpng's structures for one reading, freed on every way out of a scope, an exception's too.
+// It belongs in the frame that calls Decode, which no longjmp crosses; the reading outlives it.
+class TPngStructs {
+public:
+    explicit TPngStructs(TReading& reading)
+        : FPng(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &reading, OnError, OnWarning,
+                                        &reading, Allocate, Release)),
+          FInfo(FPng ? png_create_info_struct(FPng) : nullptr)
+    {
+    }
+    ~TPngStructs() { png_destroy_read_struct(&FPng, &FInfo, nullptr); }
+    TPngStructs(const TPngStructs&) = delete;
+    TPngStructs& operator=(const TPngStructs&) = delete;
+
+    // Whether both could be created.
+    bool Ready() const { return FInfo != nullptr; }
+    png_structp Png() const { return FPng; }
+    png_infop Info() const { return FInfo; }
+
+private:
+    png_structp FPng;
+    png_infop FInfo;
+};
+
+// Everything that decodes through libpng; false with Text set by libpng (and OutOfMemory when
+// it was refused memory), or SinkError by the sink. Exceptions, the sink's included, pass
+// through to the caller.
 bool Decode(png_structp png, png_infop info, TReading& r)
 {
     if (setjmp(r.Jump))
@@ -166,9 +208,14 @@
     return true;
 }
 
-} // namespace
-
-TPngResult ReadPng(const std::string& path, TPngSink& sink)
+TPngResult NotEnoughMemory(const std::string& path)
+{
+    return {TPngStatus::OutOfMemory, "Not enough memory to read " + path};
+}
+
+// The whole of ReadPng, except that an allocation failing outside libpng leaves as
+// std::bad_alloc.
+TPngResult ReadImage(const std::string& path, TPngSink& sink)
 {
     const std::unique_ptr<TFileStream> file = TFileStream::Open(path);
     if (!file) {
@@ -178,27 +225,29 @@
     uint8_t signature[8] = {};
     if (file->Read(signature, sizeof signature) != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0)
         return {TPngStatus::Damaged, path + " is not a PNG file"};
+    const auto reading = std::make_unique<TReading>();
+    reading->File = file.get();
+    reading->Sink = &sink;
+    const TPngStructs structs(*reading); // after reading, so that it goes first
+    if (!structs.Ready())
+        return NotEnoughMemory(path);
+    if (Decode(structs.Png(), structs.Info(), *reading))
+        return {};
+    if (!reading->SinkError.empty())
+        return {reading->Inexact ? TPngStatus::Damaged : TPngStatus::Refused, path + ": " + reading->SinkError};
+    if (reading->OutOfMemory)
+        return NotEnoughMemory(path);
+    return {TPngStatus::Damaged, path + " is damaged: " + reading->Text};
+}
+
+} // namespace
+
+TPngResult ReadPng(const std::string& path, TPngSink& sink)
+{
     try {
-        auto reading = std::make_unique<TReading>();
-        reading->File = file.get();
-        reading->Sink = &sink;
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reading.get(), OnError, OnWarning);
-        png_infop info = png ? png_create_info_struct(png) : nullptr;
-        if (!info) {
-            png_destroy_read_struct(&png, nullptr, nullptr);
-            return {TPngStatus::OutOfMemory, "Not enough memory to read " + path};
-        }
-        const bool read = Decode(png, info, *reading);
-        png_destroy_read_struct(&png, &info, nullptr);
-        if (read)
-            return {};
-        if (!reading->SinkError.empty())
-            return {reading->Inexact ? TPngStatus::Damaged : TPngStatus::Refused, path + ": " + reading->SinkError};
-        if (std::strstr(reading->Text, "memory"))
-            return {TPngStatus::OutOfMemory, "Not enough memory to read " + path};
-        return {TPngStatus::Damaged, path + " is damaged: " + reading->Text};
+        return ReadImage(path, sink);
     } catch (const std::bad_alloc&) {
-        return {TPngStatus::OutOfMemory, "Not enough memory to read " + path};
+        return NotEnoughMemory(path);
     }
 }
 
